Several checks on the real assets read a child object before confirming that it is there. If a template or the scene loses or renames such a part, the test ends in an exception or a null dereference instead of saying what is gone. This affects the food boat's picture and list frames, the plots of the first island, and the parts of the dragon information, ring and rename menus. The information menu's four fields also share one check, which hides which is unset. Failures there should identify the broken part. Nothing checked today may be dropped.

These tests exist to catch assets that have drifted away from the code, so the interesting moment is the one when a part is missing. That is where the present lines are weakest. They walk through the object tree with chained calls, and each link of the chain assumes that the previous one found something. When it did not, the test does not reach the check that was meant to report it.

There are two ways for this to go wrong. `SceneObject::Child` throws `std::out_of_range` for an index that does not exist, and never returns null for one. `Find` and `FindChild` return null instead, and calling a member function on that null pointer is undefined behaviour, most likely a crash. A crash is worse than an exception, because the tests that would run later in the same process are probably lost as well.

The boat test shows the first problem clearly. It writes `ASSERT_NE(boat->imgThuyen->Child(0), nullptr)`, and in the loop it stores `entry->Child(0)` in `frame` and then compares `frame` with null. Both comparisons look like guards against a missing child, but neither can fail for that reason, because `Child` has already thrown. The core header has `engine::ChildAt`, which returns null for a missing index or a null parent, and that is what these comparisons need.

In the menu test, suppose that `MenuInfoRong` is left with a single child. Today `menu->Child(1)` throws, the test body ends there, and neither the ring menu nor the rename panel is examined. With the new lines `ChildAt(menu, 1)` gives null, the failure reads "MenuInfoRong child 1, the golden marker: the object is missing", and the test goes on to the other two menus.

As a second example, suppose that `Vong` is renamed in `MenuVongtronXemRong`. Today `Find("Vong")` gives null and `GetComponent` is called through it, so no useful message can be relied on. With the new lines the null goes into the check, which reports "MenuVongtronXemRong Vong: the object is missing". If `Vong` is present but has lost its `VongInfoRong`, the message says instead that the object lacks the component. These two faults call for different repairs in the asset, so I want them to read differently.

That distinction is why I add a small helper to the fixture, `ExpectPart<T>`, and do not simply use `engine::ChildComponent`. `ChildComponent` is null-safe too, but it returns the same null for a missing child and for a missing component. It also takes only a child index, while `Vong` is found by name. A helper that receives the result of any null-returning look-up serves both kinds. Its failures are non-fatal, because the checks that follow it do not use the part it looked at.

Some look-ups have to stay fatal. In the rename panel three checks start from `Panel/Khung`, so I look it up once and assert that it exists. Without it, the three checks would only repeat the same fault. The text sits at child 0 of child 1, and nesting two `ChildAt` calls covers a gap at either level, since the outer call accepts a null parent. In the boat loop, `frame` also keeps its assertion, because the lines after it read its name and children. The assertion can now fire, and it names the entry concerned.

The tap test needs plot 2 for the tap and plot 3 for the mountain. I therefore assert that `ObjectCongtrinh` exists and that its child count is greater than 3 before taking either plot. I use a lower bound and not an exact count of 4, because all this test needs is that both indices are valid. If the object had only three plots, the present test would get as far as the tap and fail much later with an exception. The new one stops at the count, before anything has been clicked.

The four `InfoRong` fields are joined with `&&` today, and the comment above them admits that a failure does not say which one is unset. If only `txtHiem` is null, the printed expression lists all four names. Separate `EXPECT_TRUE` checks print the one expression that failed, and two unset fields give two failures. They need no extra message text, and the comment has to change along with them.

With intact assets the same objects and components are examined as before, so the tests should pass exactly as they do now. The one new demand, more than three plots, already follows from taking `Child(3)`. I don't add a test for the helper itself, since a deliberately failing check would need further gtest machinery for little gain. What is worth confirming by hand is that a template with a renamed `Vong` or a removed marker produces the intended messages, and that the checks after it still run.

@@ -44,6 +44,19 @@
 
 class RealAssetsTest : public shelltest::GameSceneFixture {
  protected:
+  // Checks that `part` is there and carries a T. Callers pass the result of a look-up that gives
+  // null for a missing object (Find, engine::ChildAt), so a part that is gone and a part without
+  // its component fail with different texts. `what` names the part in both.
+  template <class T>
+  static void ExpectPart(const SceneObject* part, const std::string& what) {
+    if (!part) {
+      ADD_FAILURE() << what << ": the object is missing";
+      return;
+    }
+    EXPECT_NE(part->GetComponent<T>(), nullptr)
+        << what << ": the object " << part->name() << " lacks the component";
+  }
+
   // The scene with its loading screen down, as the login leaves it.
   void LoadGameSceneAndLogin() {
     LoadGameScene();
@@ -127,8 +140,7 @@
   EXPECT_EQ(boat->ThuyenObject->parent()->name(), "BGDao0") << "kept under the first island";
   ASSERT_TRUE(boat->anim);
   EXPECT_TRUE(boat->anim->HasState("ThuyenBay"));
-  ASSERT_NE(boat->imgThuyen->Child(0), nullptr);
-  EXPECT_NE(boat->imgThuyen->Child(0)->GetComponent<engine::Image>(), nullptr) << "the boat's look";
+  ExpectPart<engine::Image>(engine::ChildAt(boat->imgThuyen.Get(), 0), "the boat's look");
   ASSERT_TRUE(boat->ImageThucAn);
   EXPECT_FALSE(boat->ImageThucAn->enabled()) << "no food on board before a flight";
   EXPECT_EQ(boat->ImageThucAn->sceneObject()->ChildCount(), 1);
@@ -136,8 +148,9 @@
   ASSERT_GT(boat->contentTau->ChildCount(), 0);
   for (int i = 0; i < boat->contentTau->ChildCount(); ++i) {
     SceneObject* entry = boat->contentTau->Child(i);
-    SceneObject* frame = entry->Child(0);
-    ASSERT_NE(frame, nullptr);
+    // ChildAt and not Child, which throws for a missing child before the check can report it.
+    SceneObject* frame = engine::ChildAt(entry, 0);
+    ASSERT_NE(frame, nullptr) << "entry " << i << " (" << entry->name() << ") has no frame";
     EXPECT_EQ(frame->name(), entry->name()) << "the pressed button's parent names the boat";
     // Child 0 is the button and child 1 the mark. Both are addressed by position, so their order
     // matters.
@@ -163,7 +176,11 @@
   CrGame& g = *CrGame::ins;
   SceneObject* dao = g.AllDao->FindChild("BGDao0");
   ASSERT_NE(dao, nullptr);
-  SceneObject* plot = dao->FindChild("ObjectCongtrinh")->Child(2);
+  SceneObject* plots = dao->FindChild("ObjectCongtrinh");
+  ASSERT_NE(plots, nullptr) << "BGDao0 has no ObjectCongtrinh";
+  // Plot 2 is tapped and plot 3 takes the mountain below, so both have to be there.
+  ASSERT_GT(plots->ChildCount(), 3);
+  SceneObject* plot = plots->Child(2);
   // The tap goes to a point in the world and not straight to the component, so the camera, the
   // collider and the event trigger all have to work together for it to arrive.
   ui.ClickWorld(plot->position());
@@ -233,22 +250,32 @@
   SceneObject* menu = engine::Instantiate(*info);
   auto* rong = menu->GetComponent<InfoRong>();
   ASSERT_NE(rong, nullptr);
-  // Joined into one check, so a failure says that at least one field is unset but not which.
-  EXPECT_TRUE(rong->txtNameRong && rong->txtHiem && rong->txtDaTruongThanh && rong->imgRong);
+  // One check for each field, so that a failure names the one that is unset.
+  EXPECT_TRUE(rong->txtNameRong);
+  EXPECT_TRUE(rong->txtHiem);
+  EXPECT_TRUE(rong->txtDaTruongThanh);
+  EXPECT_TRUE(rong->imgRong);
   ASSERT_TRUE(rong->panelinfo);
   // The count is fixed at eight, so adding or removing a part of the panel means changing this
   // number as well.
   EXPECT_EQ(rong->panelinfo->ChildCount(), 8);
-  EXPECT_NE(menu->Child(1)->GetComponent<engine::Image>(), nullptr) << "the golden marker is child 1";
+  ExpectPart<engine::Image>(engine::ChildAt(menu, 1), "MenuInfoRong child 1, the golden marker");
   auto ring = engine::Resources::Load<engine::Template>("GameData/Menu/MenuVongtronXemRong");
-  EXPECT_NE(engine::Instantiate(*ring)->Find("Vong")->GetComponent<VongInfoRong>(), nullptr);
+  SceneObject* ringMenu = engine::Instantiate(*ring);
+  ASSERT_NE(ringMenu, nullptr);
+  ExpectPart<VongInfoRong>(ringMenu->Find("Vong"), "MenuVongtronXemRong Vong");
   auto rename = engine::Resources::Load<engine::Template>("GameData/Menu/PanelDoiTenRong");
   SceneObject* panel = engine::Instantiate(*rename);
+  ASSERT_NE(panel, nullptr);
+  SceneObject* khung = panel->Find("Panel/Khung");
+  ASSERT_NE(khung, nullptr) << "PanelDoiTenRong has no Panel/Khung";
   // The rename panel's parts are found by position under Khung: the text within child 1, the input
   // field at 3 and the button at 4. Reordering them in the template breaks these lookups.
-  EXPECT_NE(panel->Find("Panel/Khung")->Child(1)->Child(0)->GetComponent<engine::Text>(), nullptr);
-  EXPECT_NE(panel->Find("Panel/Khung")->Child(3)->GetComponent<engine::InputField>(), nullptr);
-  EXPECT_NE(panel->Find("Panel/Khung")->Child(4)->GetComponent<engine::Button>(), nullptr);
+  ExpectPart<engine::Text>(engine::ChildAt(engine::ChildAt(khung, 1), 0),
+                           "PanelDoiTenRong Khung child 1, its child 0, the text");
+  ExpectPart<engine::InputField>(engine::ChildAt(khung, 3),
+                                 "PanelDoiTenRong Khung child 3, the input field");
+  ExpectPart<engine::Button>(engine::ChildAt(khung, 4), "PanelDoiTenRong Khung child 4, the button");
   h.Step();
   for (const std::string& line : logged) ADD_FAILURE() << line;
 }
